Extend the batch coverage in the horsefly swarm tests. Today they count instances, but no test reads back the matrices a batch holds. After a refused add, only the variant that was filled has its count checked. A second clear of the same batch is not exercised, and neither is a batch shared by grouped and free horseflies after one of them ends.

Please cover these cases and make the swarm's total instance count easy to check. Wrong matrices or stale instances would draw horseflies in the wrong place while the present tests still pass. Keep the existing checks.

The present tests treat the batch almost entirely as a counter. In the test that makes a horsefly as the swarm ends, `holding()` gives the variants with instances and the assertion is that there is one such variant. That says nothing about how many instances the variant holds: if the horsefly were added twice to the same variant, `held.size()` would still be 1. The comment below it says the horsefly is drawn once, so the total should be pinned as well.

The batch test does compute a total, but with a hand-written loop over four variants, and it repeats that loop after culling is switched off. Any further test that wants the total would need a third copy. I therefore put the sum in the fixture as `instancesHeld()`, next to `holding()` and `sorted()`, and let it run to `getVariantNum()` as `holding()` does. The alternative is to make `holding()` return counts too, but its result is compared directly with the models in the queue, so changing its type would disturb checks that work well.

Replacing the literal 4 with `getVariantNum()` has one side effect to guard against: the old loops fixed the range themselves, while the helper trusts the batch. So the batch test also expects `getVariantNum()` to equal `Manager::kBatchVariants`, which is 4. The expected totals stay 2 with culling on, where the horsefly behind the camera is left out, and 3 with culling off.

The manager's documentation says the whole swarm is drawn as one batch, and that includes the members of a flight group. A natural case is two horseflies caught by a group plus one made afterwards, which stays free. I switch culling off so that the count depends on who is alive and not on where the horseflies drift. After one frame the total must be 3, and I first assert which horseflies have a group so that the number means what it claims.

The same test then ends one grouped horsefly and runs two frames. A terminated horsefly goes after its life step, so the first of those frames may or may not still include it; I do not want to fix that detail. By the second frame the manager has emptied the batch and only the living ones have refilled it, so the total is 2 and the manager's list is `c` followed by `b`, newest first. A batch that kept old instances would show up here as a larger number.

The limit test needs sharper checks around refusals. It adds the unit matrix to variant 1 of a batch with limit 128, 128 times, and reads 127. It then adds to variants 4 and -1 and looks only at the console lines. If the code printed the message but clamped the index and stored the matrix in variant 3, the present lines would accept that at this point. With the new lines the four counts must be 0, 127, 0 and 0 after all the refusals, so variant 3 holding 1 fails with its number in the message.

I add one more refused input there: a null matrix for variant 2, which the batch documents as dropped. I check only that variant 2 still holds 0. The header suggests the illegal-index line is printed for this case too, but the count is the part that matters for drawing, and I would rather not tie the test to the wording for this input. The two existing message counts concern indices 4 and -1, so an add to variant 2 does not affect them. The same place also pins the documented answers outside the range: a null model and a count of 0.

Reading matrices back needs distinct matrices and a simple way to recognise them. `VRBEnemyBase::setMatrixScale` and `getMatrixScaleLength` already do this: one rescales the three axes, the other returns their mean length. A small helper, `scaled()`, builds a unit matrix with axes of a given length. Comparing raw bytes would also work, but a failure would then only say that something differs, whereas a length tells which matrix ended up in the slot.

With that, the order test adds lengths 2, 3 and 0.5 to variant 2 through one reused local matrix. Because `m` is overwritten before each add, a batch that stored the pointer would report 0.5 for all three instances. A batch that copies reports 2, 3 and 0.5 at indices 0, 1 and 2. Nothing in the present lines would notice the difference, since the count is 3 either way.

The second unit case concerns `clearInstance`. The batch keeps two sets of models because the engine draws a queued model later, after the batch has been emptied and refilled. The present test clears once and checks for a count of 0, which a single set would satisfy too. I keep the model and the first instance of variant 1, clear, and expect a different model with no instances. I then add a matrix of length 3 and expect the new instance to read 3 while the kept one still reads 2.

After a second clear, the first model must come back with a count of 0. This is what separates two alternating sets from a batch that makes fresh models every frame, and it shows that the returning set does not bring its old instance with it. The kept pointer is only read before that second clear, so the test never relies on what an emptied slot contains.

Scale lengths pass through a normalisation and a square root, so I compare them with a tolerance of 1e-4 instead of exactly; the lengths are far enough apart that this cannot hide a swap. Both unit cases use a null database, which the batch supports by keeping counts and matrices without a shape, so they need neither the species bank nor a camera. The swarm case opens the bank and holds a `ModelQueue`, as the neighbouring batch test does.

@@ -33,6 +33,13 @@
       if (swarm()->m_ptnInst.getInstanceNum(v) > 0) out.push_back(swarm()->m_ptnInst.getVariant(v));
     }
     return out;
+  }
+  // The instances held by all the swarm's variants together.
+  static int instancesHeld() {
+    const VRBModelPtnInst& batch = swarm()->m_ptnInst;
+    int sum = 0;
+    for (int v = 0; v < batch.getVariantNum(); ++v) sum += batch.getInstanceNum(v);
+    return sum;
   }
   static std::vector<const ov::_sModel*> sorted(std::vector<const ov::_sModel*> models) {
     std::sort(models.begin(), models.end());
@@ -194,6 +201,7 @@
   frame();
   const std::vector<const ov::_sModel*> held = holding();
   ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(instancesHeld(), 1);
   queue.clear();
   frame();
   // One tail submits the new manager's batch: the horsefly is drawn once.
@@ -209,18 +217,35 @@
   fly(0, 0, 500);  // behind the camera: not drawn
   frame();         // the tail submitted the empty batch, the flies filled it
   EXPECT_TRUE(queue.models().empty());
-  int held = 0;
-  for (int v = 0; v < 4; ++v) held += swarm()->m_ptnInst.getInstanceNum(v);
-  EXPECT_EQ(held, 2);
+  EXPECT_EQ(swarm()->m_ptnInst.getVariantNum(), Manager::kBatchVariants);
+  EXPECT_EQ(instancesHeld(), 2);
   // The tail submits every variant the flies filled in the frame before.
   const std::vector<const ov::_sModel*> filled = holding();
   frame();
   EXPECT_EQ(sorted(queue.models()), sorted(filled));
   VRBEnemySOModule::s_bEnableCulling = false;
   frame();
-  held = 0;
-  for (int v = 0; v < 4; ++v) held += swarm()->m_ptnInst.getInstanceNum(v);
-  EXPECT_EQ(held, 3);
+  EXPECT_EQ(instancesHeld(), 3);
+}
+
+TEST_F(HorseflySwarm, GroupedAndFreeHorsefliesShareTheBatchUntilTheyEnd) {
+  SpeciesBank bank;
+  ASSERT_TRUE(bank.open());
+  ModelQueue queue(main());
+  VRBEnemySOModule::s_bEnableCulling = false;  // drawn wherever they fly
+  Fly* a = fly(-20, 0, -80);
+  Fly* b = fly(20, 0, -80);
+  Group* g = new Group(0);  // catches a and b
+  Fly* c = fly();           // stays free
+  ASSERT_EQ(a->getGroupPtr(), g);
+  ASSERT_EQ(b->getGroupPtr(), g);
+  ASSERT_EQ(c->getGroupPtr(), nullptr);
+  frame();
+  EXPECT_EQ(instancesHeld(), 3);
+  a->setTerminate(true);
+  frames(2);  // a ends, then the others fill a batch without it
+  EXPECT_EQ(swarm()->m_listFly, (std::vector<Fly*>{c, b}));
+  EXPECT_EQ(instancesHeld(), 2);
 }
 
 TEST(ModelPtnInst, AVariantHoldsOneLessThanItsLimit) {
@@ -233,6 +258,14 @@
   EXPECT_EQ(batch.getInstanceNum(1), 127);
   batch.addModel(4, &m);
   batch.addModel(-1, &m);
+  batch.addModel(2, nullptr);
+  // A refused matrix lands in no variant.
+  const int counts[] = {0, 127, 0, 0};
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(batch.getInstanceNum(v), counts[v]) << v;
+  for (int v : {-1, 4}) {
+    EXPECT_EQ(batch.getVariant(v), nullptr) << v;
+    EXPECT_EQ(batch.getInstanceNum(v), 0) << v;
+  }
   const std::vector<std::string> lines = console.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "ModelPtnInst:over max 128\n"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "illegal index 4\n"), 1);
@@ -251,6 +284,48 @@
   batch.clearInstance();
   EXPECT_EQ(batch.getInstanceNum(1), 0);
   *g_dbgConsole.getDebugOutFlag() = false;
+}
+
+// The unit matrix with its axes at a length, which tells instances apart.
+_sMatrix34 scaled(float size) {
+  _sMatrix34 m = _sMatrix34::unit;
+  const _sVector3d scale{size, size, size};
+  VRBEnemyBase::setMatrixScale(&m, &scale);
+  return m;
+}
+
+TEST(ModelPtnInst, InstancesAreCopiesInTheOrderAdded) {
+  VRBModelPtnInst batch;
+  batch.init(nullptr, 0, 4, 128);
+  const float sizes[] = {2.0f, 3.0f, 0.5f};
+  _sMatrix34 m = _sMatrix34::unit;
+  for (float size : sizes) {
+    m = scaled(size);  // the same matrix object each time
+    batch.addModel(2, &m);
+  }
+  ASSERT_EQ(batch.getInstanceNum(2), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(VRBEnemyBase::getMatrixScaleLength(batch.getInstance(2, i)), sizes[i], 1e-4f) << i;
+  }
+}
+
+TEST(ModelPtnInst, AClearTurnsToTheOtherSetAndBack) {
+  VRBModelPtnInst batch;
+  batch.init(nullptr, 0, 4, 128);
+  _sMatrix34 m = scaled(2);
+  batch.addModel(1, &m);
+  const ov::_sModel* first = batch.getVariant(1);
+  const _sMatrix34* kept = batch.getInstance(1, 0);
+  batch.clearInstance();
+  EXPECT_NE(batch.getVariant(1), first);
+  EXPECT_EQ(batch.getInstanceNum(1), 0);
+  m = scaled(3);
+  batch.addModel(1, &m);
+  EXPECT_NEAR(VRBEnemyBase::getMatrixScaleLength(batch.getInstance(1, 0)), 3.0f, 1e-4f);
+  EXPECT_NEAR(VRBEnemyBase::getMatrixScaleLength(kept), 2.0f, 1e-4f);
+  batch.clearInstance();
+  EXPECT_EQ(batch.getVariant(1), first);
+  EXPECT_EQ(batch.getInstanceNum(1), 0);
 }
 
 TEST_F(HorseflySwarm, AGroupTakesItsCountOrEveryFreeHorseflyWhenTooFewWouldBeLeft) {
